Pressing Apply in the report designer should not alter stored settings the teacher left alone. Today the panel swaps a stored value it cannot show for another one, and Apply writes that into the report. This happens to a report term beyond the class's terms, an unrecognised Data/Page value and an unrecognised chart data name. Untouched texts also get their line breaks rewritten. Ticking Box with a short class loaded can therefore move a report from term 4 to term 2. Such values should be visible as unavailable and survive Apply until the teacher picks or types something else.

LoadSettings fills the panel from the report, and StoreSettings writes the panel back when Apply is pressed. That round trip is only safe if the panel can represent every stored value. Several controls cannot, and each of them falls back to some valid-looking choice. StoreSettings has no means of telling that fallback from a decision the teacher made, so it stores the fallback.

The term box is the clearest case. It holds All plus one entry per term of the loaded class, and LoadSettings clamps r.reportTerm into that range. Take a report with reportTerm 4 and a class with two terms. The box has three entries, the clamp gives index 2, and the panel claims that the report is for the second term. If the teacher only ticks Box and presses Apply, StoreSettings writes 2. The report has lost its term, although it is perfectly valid for a class with four terms.

Data/Page has the same flaw in another form. LoadSettings searches kLoops for r.pageLoop and takes the resulting offset modulo 4. A value that is missing from the table gives offset 4, which becomes index 0, so the box shows Students. A stored value of 4 is such a case, because kLoops holds only the values of Students, Exams, None and Teams. Apply then stores the Students value in its place.

The chart boxes are slightly worse. Neither is editable, and setCurrentText on a box that is not editable does nothing when the text is not among its entries. An unknown horizontalData therefore leaves whatever family the box showed before, possibly that of a different chart. An unknown verticalData leaves the first name of the refilled list. Both end up in the object on Apply, even if the teacher only changed the chart's title.

The text box changes its content too. A QPlainTextEdit returns its text with a plain "\n" for every line break, and toPlainText also turns non-breaking spaces into ordinary ones. A Student Notes caption stored as "a\r\nb" is shown on two lines and comes back as "a\nb", so Apply rewrites it without any typing. Text objects get their "\r\n" back through the replace call, but a text stored with a bare "\n" is still converted, and a non-breaking space is still lost.

For the combo boxes I want one rule: a box with no current entry means that the stored value has no counterpart in the list, and StoreSettings leaves that value alone. Index -1 is the natural signal, because QComboBox already uses it for "nothing selected". It also needs no extra member in the form to remember what was loaded. The moment the teacher picks a real entry, the index is 0 or higher and the choice is stored as it is today.

An empty box would protect the data but tell the teacher nothing, so I show the stored value as the box's placeholder text. For the example above, the term box reads "Term 4 (not in this class)" while its current index is -1. An unknown page loop reads "Unknown (4)", and an unknown chart name appears as it is stored. A small helper, ShowChoice, sets the placeholder and the index together, so the four boxes behave alike.

I considered comparing the current index with the one LoadSettings would have chosen, and storing only on a difference. That keeps the data but leaves the misleading display, and it creates a trap: a teacher who really wants the second term sees it already selected, and Apply would ignore that wish. Appending an extra entry for the unknown value would also work for the term box, which is rebuilt on each load. The Data/Page and horizontal boxes have fixed lists, however, so stale entries would have to be removed again later.

The placeholder has two side effects to respect. A QComboBox with placeholder text does not select its first entry automatically when entries are inserted into an empty box, and clearing the placeholder on a box without a current entry can select the first one. ShowChoice therefore sets the placeholder before the index, so the index always has the last word. The handler that refills m_vertical when the family changes relied on the automatic selection, so it must now select entry 0 explicitly. Otherwise, a teacher who chose a new family could keep an unknown vertical name that belonged to the old one.

Empty chart fields are not unknown values, and I keep their present meaning. An empty horizontalData still shows "Class Exam", and an empty verticalData still shows the first name of the list. Apply still stores those names, since they are the defaults the boxes present. For the vertical list I pass the family name itself to ChartValueNames instead of the box's current text. The two are equal when the box knows the family, and the current text is empty when it does not. What ChartValueNames returns for an unknown family still has to be checked, but the code copes with either an empty or a filled list: a stored name that is missing from it becomes the placeholder.

The texts need a different test, because a text box has no "nothing selected" state. The document's modified flag looks tempting, but it records how text got into the box rather than whether the text differs. Code that fills the box through setPlainText and then presses Apply would have its text ignored. Comparing values is sturdier. PanelText passes the stored string through a QTextDocument, which applies the same conversions as the text box, and StoreSettings writes only when the box's text differs from that result.

With this comparison, the caption "a\r\nb" yields "a\nb" on both sides, so nothing is written and the carriage return survives. If the teacher changes it to "a\nc", the strings differ and the caption is stored as "a\nc", just as today. A Text object edited to "a\nb" is still stored as "a\r\nb". Once a text has been edited, the whole of it is stored in the box's form, which is also what happens now.

A few things deliberately stay put. Applying to the page object still sets m_page to 1, and a negative reportTerm still shows All and becomes 0 on Apply. The blank-name fallback to kReportNoName is untouched as well. Selecting a valid term, page loop or chart name behaves as before, so callers that open reports and add objects should see no difference.

Tests should pin the round trips. With a two-term class and reportTerm 4, toggling Box and pressing Apply should leave 4, while choosing index 2 first should store 2. A chart with an unknown verticalData should keep it when only its title changes, and should take the first name of the new family when the teacher switches HorzData. A Student Notes caption containing "\r\n" should come through an untouched Apply unchanged, and an edited one should be stored as typed. A page loop of 4 should survive Apply, with the box showing no current entry.

@@ -44,6 +44,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -72,6 +73,23 @@
 // order as the box's items.
 const int kLoops[] = {int(PageLoop::Students), int(PageLoop::Exams), int(PageLoop::None),
                       int(PageLoop::Teams)};
+
+// Selects entry `index` of a settings box. With index -1 the box has no entry for the stored value:
+// nothing is selected, `stored` is shown as the placeholder, and StoreSettings keeps the value. The
+// placeholder is set first, because clearing it can make the box select its first entry.
+void ShowChoice(QComboBox* box, int index, const QString& stored)
+{
+    box->setPlaceholderText(index < 0 ? stored : QString());
+    box->setCurrentIndex(index);
+}
+
+// A stored text as the settings text box gives it back when nobody edits it: every line break is
+// "\n", and non-breaking spaces are plain ones.
+QString PanelText(const QString& stored)
+{
+    const QTextDocument document(stored);
+    return document.toPlainText();
+}
 
 } // namespace
 
@@ -232,6 +250,9 @@
     connect(m_horizontal, &QComboBox::currentTextChanged, this, [this](const QString& family) {
         m_vertical->clear();
         m_vertical->addItems(ChartValueNames(family));
+        // Selected explicitly: a box that still has a placeholder does not select its first entry
+        // by itself.
+        ShowChoice(m_vertical, 0, QString());
     });
     m_box = new QCheckBox(QStringLiteral("Box"), panel);
     m_center = new QCheckBox(QStringLiteral("Center"), panel);
@@ -360,15 +381,17 @@
     m_name->setEnabled(page);
     m_name->setText(m_document.DisplayName());
     m_pageLoop->setEnabled(page);
-    m_pageLoop->setCurrentIndex(
-        int(std::find(std::begin(kLoops), std::end(kLoops), r.pageLoop) - std::begin(kLoops)) % 4);
+    const auto loop = std::find(std::begin(kLoops), std::end(kLoops), r.pageLoop);
+    ShowChoice(m_pageLoop, loop == std::end(kLoops) ? -1 : int(loop - std::begin(kLoops)),
+               QStringLiteral("Unknown (%1)").arg(r.pageLoop));
     m_term->clear();
     m_term->addItem(QStringLiteral("All"));
     for (const TermType& t : m_class.terms)
         m_term->addItem(t.name);
-    // Index 0 is All and index t is the class's term t; a reportTerm past the class's terms is
-    // clamped to the last one.
-    m_term->setCurrentIndex(std::clamp(r.reportTerm, 0, m_term->count() - 1));
+    // Index 0 is All and index t is the class's term t; a reportTerm past the class's terms has no
+    // entry and is shown as the placeholder, since another class may well have that term.
+    ShowChoice(m_term, r.reportTerm < m_term->count() ? std::max(0, r.reportTerm) : -1,
+               QStringLiteral("Term %1 (not in this class)").arg(r.reportTerm));
     m_term->setEnabled(page);
     const bool hasText =
         kind == ReportKind::Text || kind == ReportKind::Chart || kind == ReportKind::StudentNotes;
@@ -382,13 +405,16 @@
     m_horizontal->setEnabled(kind == ReportKind::Chart);
     m_vertical->setEnabled(kind == ReportKind::Chart);
     if (kind == ReportKind::Chart) {
-        // An empty horizontalData shows Class Exam. The vertical list is refilled for that family
-        // before the stored vertical choice is set, so the choice can be found.
-        m_horizontal->setCurrentText(o.horizontalData.isEmpty() ? QStringLiteral("Class Exam")
-                                                                : o.horizontalData);
+        // An empty horizontalData shows Class Exam, and an empty verticalData the first name. The
+        // vertical list is refilled for the family before the stored vertical choice is set, so the
+        // choice can be found. A name without an entry is shown as the placeholder.
+        const QString family =
+            o.horizontalData.isEmpty() ? QStringLiteral("Class Exam") : o.horizontalData;
+        ShowChoice(m_horizontal, m_horizontal->findText(family), family);
         m_vertical->clear();
-        m_vertical->addItems(ChartValueNames(m_horizontal->currentText()));
-        m_vertical->setCurrentText(o.verticalData);
+        m_vertical->addItems(ChartValueNames(family));
+        ShowChoice(m_vertical, o.verticalData.isEmpty() ? 0 : m_vertical->findText(o.verticalData),
+                   o.verticalData);
     }
     m_box->setChecked(o.box);
     m_caption->setText(o.boxCaption);
@@ -410,26 +436,39 @@
         // A blank or whitespace-only name falls back to kReportNoName; otherwise the untrimmed
         // text is kept.
         m_document.SetDisplayName(m_name->text().trimmed().isEmpty() ? kReportNoName : m_name->text());
-        r.pageLoop = kLoops[std::clamp(m_pageLoop->currentIndex(), 0, 3)];
-        r.reportTerm = std::max(0, m_term->currentIndex());
+        // A box with nothing selected stands for a stored value it has no entry for; that value
+        // stays until the teacher picks an entry.
+        if (m_pageLoop->currentIndex() >= 0)
+            r.pageLoop = kLoops[m_pageLoop->currentIndex()];
+        if (m_term->currentIndex() >= 0)
+            r.reportTerm = m_term->currentIndex();
         // A changed page loop or term can change the page count, so the view restarts at page 1;
         // the page branch returns before center and text, which apply only to objects.
         m_page = 1;
         return;
     }
     o.center = m_center->isChecked();
+    // The text box converts what it is given, so its text is compared with the converted stored
+    // text; when they are equal nobody edited it and the stored text stays as it is.
+    const QString text = m_text->toPlainText();
     switch (o.Kind()) {
     case ReportKind::Text:
-        // Text objects store line breaks as CR LF, so "a\nb" is stored as "a\r\nb".
-        o.text = m_text->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        // An edited Text object stores line breaks as CR LF, so "a\nb" is stored as "a\r\nb".
+        if (text != PanelText(o.text))
+            o.text = QString(text).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
         break;
     case ReportKind::StudentNotes:
-        o.noneCaption = m_text->toPlainText();
+        if (text != PanelText(o.noneCaption))
+            o.noneCaption = text;
         break;
     case ReportKind::Chart:
-        o.text = m_text->toPlainText();
-        o.horizontalData = m_horizontal->currentText();
-        o.verticalData = m_vertical->currentText();
+        if (text != PanelText(o.text))
+            o.text = text;
+        // As for the page's boxes, nothing selected keeps the stored name.
+        if (m_horizontal->currentIndex() >= 0)
+            o.horizontalData = m_horizontal->currentText();
+        if (m_vertical->currentIndex() >= 0)
+            o.verticalData = m_vertical->currentText();
         break;
     default:
         break;
